Text in a property tree that is not valid UTF-8 is lost when it is converted to Core Foundation. Such a string value comes back as null, so a container leaves it out, and a dictionary member with such a key disappears together with a perfectly good value. One stray Latin-1 byte is enough, and nothing shows what was lost. Keep these strings and members: the readable text should survive, with U+FFFD for each byte that does not decode. A member whose key needed this must not displace one already stored under the same name. Text that converts today must give the same string.

CreateString hands the bytes of a std::string to CFStringCreateWithBytes as UTF-8, and its comment says that bytes which are not valid UTF-8 give null. CreateCFValue returns that result directly for a text value, so null reaches whoever asked for the value. In CreateCFDictionary the same function makes the key, and CFDictionarySetValue runs only when both name and value are non-null. A bad key therefore discards the member even if its value was created without trouble.

The comment at the head of the helpers describes this as the general rule: a child that cannot be created is left out and the rest of the container is still built. That is a sensible last resort for an object that really cannot be made. For text it is too harsh, because usually most of the string is readable and only a byte or two is wrong. CreateCFDictionary also returns an ordinary dictionary either way, so its caller cannot tell that a member is missing. The registry installer builds its dictionary through this function, so a loss here probably reaches whatever reads those properties later.

I want to repair the text instead of dropping it. The fallback that the API itself suggests is a second attempt with a single-byte encoding such as Windows Latin-1, but that is a guess about the source. It would also reinterpret the whole string, so a correct two-byte character elsewhere in the same text would turn into two wrong ones. U+FFFD makes no claim about what the byte meant, and it leaves every valid sequence around it intact.

The strict conversion should stay the first step, with the repair running only after it returns null. Text that Core Foundation accepts today then takes the same path and gives the same string, and my own idea of validity never overrules the framework's. It also means that ordinary text costs nothing extra. If the second conversion returned null as well, the existing null checks in the dictionary code would still apply, so they stay.

The repair needs to know how long a valid sequence is at a given position. A lead byte below 0x80 stands alone. Lead bytes below 0xC2 or above 0xF4 never start a valid longer sequence. For the rest, the lead byte gives a length of two, three or four, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. This strictness matters, because a looser scan could copy through exactly the bytes that made the first conversion fail, and the second would fail too. Reading past the end as 0 makes a truncated sequence fail the same comparisons without a separate bounds check.

Take a text value with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today CreateString returns null and so does CreateCFValue. With the repair, the first three bytes are copied. E9 announces three bytes but nothing follows it, so it becomes U+FFFD, and the caller receives a string of four UTF-16 units. When a space follows E9, only E9 is replaced and the space survives, because the scan moves on by one byte after a failure. The same rule means that a truncated E2 82 gives two replacement characters, one for each byte.

Keys need one more decision, because different broken keys can become the same text, and a broken key can become the text of a valid one. Suppose a tree holds the key 61 EF BF BD, a valid "a" followed by U+FFFD, with the integer 2, and after it the key 61 FF with the integer 1. Today the second member is dropped and the dictionary holds 2. If the repaired key went through CFDictionarySetValue, the result would become 1, and a member that converts correctly today would be damaged.

So a repaired key should go in with CFDictionaryAddValue, which leaves an existing entry alone, while a valid key keeps using CFDictionarySetValue. In the example the dictionary holds 2 in either order: the repaired key does not overwrite the valid one, and a later valid key replaces the repaired one. Where two broken keys repair to the same text, the first value stays. That differs from the rule for valid repeated keys, where the last value wins, so the comment there has to say so. This is also why the repair is not hidden inside CreateString: the dictionary code has to know whether the key was altered.

Ownership does not change. When the first attempt returns null there is nothing to release, and the second attempt yields one retain like any other new string. The dictionary code releases name and value as before. The comment in CreateString and the general remark about children that are left out both need to describe the new behaviour. The signatures stay as they are, but a caller of CreateCFValue that received null for such text now receives a string.

Tests should pin down the E9 value both at the end of the text and before a space, the truncated E2 82, and an encoded surrogate such as ED A0 80, which becomes three replacement characters if the framework rejects it. For dictionaries I would check that a member with a broken key is present with its value, that the valid key wins in both orders, and that the first of two colliding broken keys stays. Any existing test that expects such text to be left out would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Core Foundation values of the neutral property tree.
 #include "cf_property_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kzr::snapshot {
 
@@ -12,7 +15,8 @@
 // value holds. CreateCFValue dispatches; arrays and dictionaries call it again for their children.
 // Each call hands its caller one retain, and the container code releases its own after insertion,
 // so that releasing the outermost object frees the tree. A child that cannot be created is left
-// out and the rest of its container is still built.
+// out and the rest of its container is still built. Text that is not valid UTF-8 is no reason to
+// leave a child out: it is converted with U+FFFD in place of each byte that does not decode.
 template <typename Narrow>
 bool Fits(int64_t value) {
   return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
@@ -37,10 +41,43 @@
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the valid UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end this reads 0, which never continues a sequence.
+  const auto byte = [&](size_t index) { return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns the text with each byte that belongs to no valid sequence replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    repaired += length ? text.substr(at, length) : kReplacement;
+    at += length ? length : 1;
+  }
+  return repaired;
+}
+
 // Returns a new string the caller owns.
 CFStringRef CreateString(const std::string& text) {
   // The final false says that the bytes carry no byte order mark. Bytes that are not valid UTF-8
-  // give null, which the container code has to expect.
+  // give null, upon which the callers try again with the repaired text.
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
@@ -66,10 +103,19 @@
                                                             &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (const auto& [key, member] : dictionary) {
     CFStringRef name = CreateString(key);
+    const bool repaired = !name;
+    if (repaired) name = CreateString(RepairUtf8(key));
     CFTypeRef value = CreateCFValue(member);
-    // The dictionary retains both, hence the releases below. Where the tree repeats a key, the
-    // last value replaces earlier ones.
-    if (name && value) CFDictionarySetValue(result, name, value);
+    // The dictionary retains both, hence the releases below. Where the tree repeats a valid key,
+    // the last value replaces earlier ones. A repaired key may coincide with another member's, so
+    // it is only added where the name is still free and never displaces a value.
+    if (name && value) {
+      if (repaired) {
+        CFDictionaryAddValue(result, name, value);
+      } else {
+        CFDictionarySetValue(result, name, value);
+      }
+    }
     if (name) CFRelease(name);
     if (value) CFRelease(value);
   }
@@ -77,7 +123,10 @@
 }
 
 CFTypeRef CreateCFValue(const PropertyValue& value) {
-  if (const auto* text = value.As<std::string>()) return CreateString(*text);
+  if (const auto* text = value.As<std::string>()) {
+    CFStringRef string = CreateString(*text);
+    return string ? string : CreateString(RepairUtf8(*text));
+  }
   if (const auto* integer = value.As<int64_t>()) return CreateInteger(*integer);
   if (const auto* real = value.As<double>()) return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, real);
   // The boolean constants are shared objects; retaining one lets the caller release it like any
